When QEN_string_force_dov writes the dov form, only carriage return and line feed come out short. A tab, a form feed or any other VEXOR control character costs a count byte plus its two VEXOR bytes, although reading already accepts a bare tab, a bare form feed and the 0x01 escape. Callers should be able to ask for those shorter forms by setting 0x0100 in ControlFlags next to the direction. Control code 0 keeps its counted form, because the escape cannot carry it. Without 0x0100 the output must stay as it is, and reading must not change.

The two directions of this form do not match. In to_vexor, one condition accepts '\r', '\n', '\t', '\f' and kEscape as the start of a control character. In from_vexor, line_end can only become '\r' or '\n', so every other control character falls into the else branch, which writes a count and the VEXOR bytes. The reader therefore knows short spellings that the writer never produces.

The cause lies in how from_vexor recognises controls. It compares the two bytes at s_ with four fixed pairs: kEscape or kControlGroup first, then '\r' or '\n' in the matching encoding. There is no notion of a control code in general, only of two line ends spelled out by hand. Adding tab and form feed in the same style would double that condition, and the remaining codes could not reasonably be listed at all.

An example shows the cost. The VEXOR bytes 41 0F 29 42 are the letter A, a tab and the letter B. Today they become 41 02 0F 29 42, which is five bytes. With 0x0100 set they should become 41 09 42, which is three. A bell, 0F 27, is 02 0F 27 today and should become 01 07. Both short results are forms that to_vexor already turns back into 0F 29 and 0F 27.

I don't want to make the short forms the default. The dov form is meant for exchange, so its bytes may be stored or compared elsewhere, and a caller that passes only a direction must keep getting the same bytes and the same size. An option in ControlFlags fits, because the direction already travels there and the signature of QEN_string_force_dov stays as it is.

The bit needs a value that cannot collide with QEN_DOV_FROM_VEXOR or QEN_DOV_TO_VEXOR. I take 0x0100, well away from the low bits where the directions probably sit, and state the requirement as a static_assert so that a clash fails the build. The public header stays untouched, so callers pass the number itself, and the comment above the entry point has to say what it means. A caller that sets 0x0100 by accident today would see different output, but that bit has no meaning so far, so I accept this.

For the recognition I want one small function that returns the control code of the character at a position, or 0 when there is none. With kEscape first, the code is the second byte. With kControlGroup first, it is the second byte minus kControlOffset, provided that byte is above kControlOffset. A result of 0x20 or more is not a control code and also gives 0. That covers the four pairs that from_vexor tests now: 01 0D and 0F 2D give '\r', while 01 0A and 0F 2A give '\n'. The line-end behaviour is therefore preserved without the long condition.

Returning 0 for "none" works because code 0 has to be excluded anyway. The VEXOR character 0F 20 stands for code 0, and its escape would be 01 00. The 0 would end the text, and to_vexor treats an escape with nothing after it as cut short. So 0F 20 stays 02 0F 20 with or without the option. The same return value covers a character cut off by the terminator: 0F 00 and 01 00 both give 0 and go on to the else branch, as they do now.

The writer then has a simple choice. The short branch is taken for '\r' and '\n' always, and for any nonzero code when the option is on. Inside it, kEscape goes out first unless the code is one that may stand bare. That set is exactly '\r', '\n', '\t' and '\f', which is what to_vexor accepts without an escape, so I put it into one predicate that both directions use. If the two lists could drift apart, the writer might emit a bare byte that the reader takes for a count. A bare 0x07, for instance, would be read as a count of 7.

One consequence concerns the 0x01 spelling in VEXOR text. With the option, 01 07 is treated as a bell and written as 01 07, where it is 02 01 07 today. Reading the short form gives 0F 27, so the spelling is normalised to the control group. Line ends written as 01 0D already behave that way, since they become a bare 0D that reads back as 0F 2D. An 0x01 followed by a byte of 0x20 or above is not a control and keeps its counted form.

Small targets need no new handling. The short forms go through put_cut like everything else, so the size needed still counts every byte, and a result may be cut between kEscape and its code. The counted form can be cut in the middle in the same way. Measuring with a size of 0 and the option set reports the shorter size, so the measurement matches the later conversion.

In the other direction the option has nothing to do, because to_vexor accepts both the counted and the short forms whatever the flags say. Only its condition is rewritten in terms of the shared predicate, with the same five bytes accepted. The opening comment says that every character other than line ends and ASCII is counted, which stops being true with the option, so it has to describe the short forms too.

A test should pin the tab and bell examples with and without 0x0100, and a line end that is identical in both. It should also cover 0F 20 staying 02 0F 20, a byte pair such as 0F 40 staying counted, and code 1, where 0F 21 becomes 01 01. A round trip over codes 1 to 0x1F, written with the option and read back, should return the original bytes. Finally, a tight target should report the size needed for the short form.

@@ -1,8 +1,11 @@
 // The dov form of VEXOR text: a byte form for exchange in which line ends
 // are bare control bytes and every other character that is not ASCII is a
-// count byte followed by the character's VEXOR bytes. Reading it back,
-// control bytes and the 0x01 escape become VEXOR control characters: 0x0F
-// followed by the control code plus 0x20.
+// count byte followed by the character's VEXOR bytes. With kShortControls
+// the other control characters are written short too: a tab and a form feed
+// as bare control bytes, every other code but 0 as the 0x01 escape followed
+// by the code. Reading it back, with or without that flag, control bytes and
+// the 0x01 escape become VEXOR control characters: 0x0F followed by the
+// control code plus 0x20.
 
 #include <cstdint>
 
@@ -17,23 +20,46 @@
 constexpr std::uint8_t kControlOffset = 0x20;
 constexpr std::uint8_t kEscape = 0x01;
 
+// The ControlFlags bit that asks for the short forms of control characters
+// other than line ends. It goes with a direction and is none itself.
+constexpr std::uint16_t kShortControls = 0x0100;
+static_assert((kShortControls & (QEN_DOV_FROM_VEXOR | QEN_DOV_TO_VEXOR)) == 0,
+              "the short-controls bit must not name a direction");
+
+// Whether a control code stands in the dov form as its bare byte. Any other
+// byte below 0x20 would be read as a count or as the escape.
+constexpr bool is_bare_control(std::uint8_t code) {
+  return code == '\r' || code == '\n' || code == '\t' || code == '\f';
+}
+
+// The control code of the VEXOR character at s, in either spelling: the
+// escape and the code, or the control group and the code plus 0x20. 0 when
+// the character is no control character, is cut short by the terminator, or
+// has the code 0, which an escape cannot carry.
+std::uint8_t control_code_at(const std::uint8_t *s) {
+  std::uint8_t code = 0;
+  if (s[0] == kEscape) {
+    code = s[1];
+  } else if (s[0] == kControlGroup && s[1] > kControlOffset) {
+    code = static_cast<std::uint8_t>(s[1] - kControlOffset);
+  }
+  return code < kControlOffset ? code : std::uint8_t{0};
+}
+
 class DovWalk {
  public:
-  DovWalk(const std::uint8_t *source, std::uint16_t Len, const QENInfo &info, TargetCursor &out)
-      : s_(source), len_(Len), info_(info), out_(out) {}
+  DovWalk(const std::uint8_t *source, std::uint16_t Len, const QENInfo &info, bool short_controls,
+          TargetCursor &out)
+      : s_(source), len_(Len), info_(info), short_controls_(short_controls), out_(out) {}
 
   void from_vexor() {
     while (more()) {
       if (ascii_run()) continue;
-      std::uint8_t line_end = 0;
-      if ((s_[0] == kEscape && s_[1] == '\r') || (s_[0] == kControlGroup && s_[1] == '\r' + kControlOffset)) {
-        line_end = '\r';
-      } else if ((s_[0] == kEscape && s_[1] == '\n') ||
-                 (s_[0] == kControlGroup && s_[1] == '\n' + kControlOffset)) {
-        line_end = '\n';
-      }
-      if (line_end != 0) {
-        out_.put_cut(line_end);
+      // Line ends are always short, other controls only when asked for.
+      const std::uint8_t code = control_code_at(s_);
+      if (code == '\r' || code == '\n' || (short_controls_ && code != 0)) {
+        if (!is_bare_control(code)) out_.put_cut(kEscape);
+        out_.put_cut(code);
         s_ += 2;
       } else {
         const std::uint16_t size = QENINT_sizenonascii(s_[0], &info_);
@@ -51,7 +77,7 @@
     while (more()) {
       if (ascii_run()) continue;
       const std::uint8_t byte = s_[0];
-      if (byte == '\r' || byte == '\n' || byte == '\t' || byte == '\f' || byte == kEscape) {
+      if (is_bare_control(byte) || byte == kEscape) {
         std::uint8_t code = byte;
         if (byte == kEscape) {
           // An escape with nothing after it is cut short.
@@ -90,12 +116,17 @@
   const std::uint8_t *s_;
   std::uint16_t len_;
   const QENInfo &info_;
+  bool short_controls_;
   TargetCursor &out_;
 };
 
 }  // namespace
 }  // namespace xostr::engine
 
+// ControlFlags names the direction. Beside QEN_DOV_FROM_VEXOR, the bit 0x0100
+// (kShortControls) writes control characters other than line ends in their
+// short forms; beside QEN_DOV_TO_VEXOR it changes nothing, since reading
+// accepts the short and the counted forms alike.
 extern "C" QEN_STATUS QEN_string_force_dov(const uint8_t *pString, uint16_t Len, uint8_t *pTarget,
                                            uint16_t *pSize, uint16_t ControlFlags,
                                            const QENInfo *pInfo) {
@@ -107,7 +138,8 @@
   }
   const Terminator terminator{1, Len == kWholeText};
   TargetCursor out(pTarget, terminator.room(*pSize));
-  DovWalk walk(pString, Len, *pInfo, out);
+  const bool short_controls = (ControlFlags & kShortControls) != 0;
+  DovWalk walk(pString, Len, *pInfo, short_controls, out);
   if ((ControlFlags & QEN_DOV_FROM_VEXOR) != 0) {
     walk.from_vexor();
   } else {
